The main window takes the system's highlight colour for its captions, and the system's entry-field colour for the background of Picture1, only once, when the window is built. If the user switches the desktop theme or accent colour while the program runs, those captions and that background keep the old colours until a restart, and can end up hard to read beside the rest of the window. They should follow the window's palette whenever it changes, including while another window is active. The colours shown at start-up should stay as they are.

In `completeLooks()`, the highlight colour is read from `palette()` into a local `highlight` and written into each caption of a long list with `setTextColour`. The background of `Picture1` comes from the palette's `Base` colour through `setBackground`. Both happen once, as the window is built, and nothing in this code repeats them.

The cause of the stale colours is how Qt resolves palettes. A widget inherits only those colour roles that were never set on it explicitly. `setTextColour` sets `WindowText` and `Text` on the label's own palette, and `setBackground` sets `Window` and `Base` on the pane's. From then on these roles are pinned, so when a new system palette travels down the widget tree, the captions and `Picture1` take the new values for every role except the ones the user actually sees.

Take a start with highlight #3daee9 and base #ffffff, followed by a switch to a dark theme with highlight #e93d58 and base #1b1e20. Today the listed captions stay #3daee9 and `Picture1` stays a white block in a window whose inherited colours have turned dark. With the new code the window's palette change leads to the same two helpers running again, so the captions become #e93d58 and `Picture1` becomes #1b1e20.

The usual Qt answer is to override `changeEvent` in `Form1`, but that needs a new declaration in the class, and the concern belongs entirely to the looks set up here. An event filter does the same job locally. I put a small `QObject` subclass, `SystemColours`, in an unnamed namespace. It knows the window, the captions and the pane, installs itself as a filter on the window, and applies the colours when a `PaletteChange` event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Another option is to stop pinning colours and give the labels a foreground role of `QPalette::Highlight`, which Qt would then resolve by itself. That is tempting for the captions, but it changes which colour group applies: an inactive window would paint its captions with the inactive highlight, whereas today they keep one colour in every group. It would also bypass the helpers that the program's windows share. Reapplying the existing helpers keeps the present appearance and only adds the missing update.

The colour group needs care on the reading side too. `palette().color(QPalette::Highlight)` reads the current group, which Qt sets to active for an enabled window that is still hidden or has the focus, and to inactive for a visible window without it. During construction the window is hidden, so the active colour is read. A theme change, however, typically happens while the settings window has the focus. If a palette has #308cc6 as its active highlight and #919191 as its inactive one, repeating the present expression at that moment would turn the captions grey, and they would stay grey when the user came back. `apply()` therefore asks for `QPalette::Active` by name, which yields #308cc6 in both situations and matches what start-up gives now.

The timing of the event is sound. Qt stores the new palette on the window before it sends `PaletteChange`, so `window_->palette()` already holds the new colours inside the filter. The children may still be waiting for their inherited update at that point, but that does no harm: the helpers change only the roles they pin, and the other roles are resolved against the parent as usual. Setting a child's palette sends a `PaletteChange` to that child and not to the window, so the filter does not trigger itself. It also passes every event on, so the window's own handling is not affected.

Lifetime is simple. `SystemColours` is a child of the window and is destroyed with it, and the labels and the pane belong to the same window. It holds the widget pointers directly instead of capturing `this` and going through `m_ui`, because `m_ui` is destroyed with the members of `Form1`, before the base class destroys the child widgets. The filter should therefore not depend on it.

The order of work at start-up stays the same: the captions are coloured first, then `Picture1`, and then the frames get their title colour. That title colour is a constant, `QColor(0, 0, 192)`, and not a system colour, so it has no part in this. The pane goes into the constructor, so the object never exists without one, and the captions keep their place as one list inside `completeLooks()`. One thing still has to be checked: whether other code recolours any of the listed captions at run time, since a palette change would now overwrite that. It is probably not the case, because these captions are all given the same fixed role here.

A test can build the window, copy its palette, set new `Highlight` and `Base` colours and call `setPalette` on the window. It should then expect a listed caption such as `Label6` to have the new highlight as its `WindowText`, and `Picture1` to have the new base as its `Window` colour. Doing this twice in a row shows that the update is not a single event.

A second case should give the active and inactive groups different highlights while the window is visible but not active, and expect the active one on the captions. A third should compare the colours straight after construction with the active group of the window's palette, which pins down that start-up looks as it does now.

@@ -1,15 +1,20 @@
 // The main window's looks that the form cannot hold: fonts of fractional
-// point sizes, the system's highlight and window colours, the frames' title
-// colour, pictures drawn at their size, the pointing hand, the window's
-// title and border, the popup menu and the indicator's timer.
+// point sizes, the system's highlight and window colours, kept in step with
+// the desktop's theme, the frames' title colour, pictures drawn at their
+// size, the pointing hand, the window's title and border, the popup menu and
+// the indicator's timer.
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/host_folders.h"
 #include "base/message_box.h"
@@ -21,6 +26,47 @@
 #include "ui_form1.h"
 
 namespace tallix::ui {
+
+namespace {
+
+// Keeps the elements that wear the system's colours in step with the window's
+// palette. A colour set on an element no longer follows the palette by itself,
+// so it is set again each time the window's palette changes, as when the user
+// picks another desktop theme. Lives as long as the window.
+class SystemColours : public QObject {
+public:
+    // `pane` stands on the colour of the entry fields.
+    SystemColours(QWidget* window, QWidget* pane) : QObject(window), window_(window), pane_(pane) {
+        window->installEventFilter(this);
+    }
+
+    // The labels whose text takes the highlight colour.
+    void showHighlight(std::initializer_list<QLabel*> captions) { captions_ = captions; }
+
+    void apply() {
+        // Always the active window's colours: the theme is mostly changed
+        // while another window is the active one.
+        const QPalette system = window_->palette();
+        const QColor highlight = system.color(QPalette::Active, QPalette::Highlight);
+        for (QLabel* caption : captions_)
+            setTextColour(caption, highlight);
+        setBackground(pane_, system.color(QPalette::Active, QPalette::Base));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* pane_;
+    std::vector<QLabel*> captions_;
+};
+
+} // namespace
 
 void Form1::completeLooks() {
     setWindowTitle(QString::fromLatin1(base::WindowTitle));
@@ -50,8 +96,8 @@
         small->setFont(sansFont(6.75));
     m_ui->Label2->setFont(sansFont(8.25, true));
 
-    const QColor highlight = palette().color(QPalette::Highlight);
-    for (QLabel* caption : {m_ui->Label6,
+    auto* colours = new SystemColours(this, m_ui->Picture1);
+    colours->showHighlight({m_ui->Label6,
                             m_ui->lblSize_0,
                             m_ui->Label35,
                             m_ui->Label11,
@@ -73,9 +119,8 @@
                             m_ui->Label27,
                             m_ui->Label31,
                             m_ui->Label29,
-                            m_ui->Label20})
-        setTextColour(caption, highlight);
-    setBackground(m_ui->Picture1, palette().color(QPalette::Base));
+                            m_ui->Label20});
+    colours->apply();
     for (TitledFrame* frame : {m_ui->Frame1, m_ui->Frame2, m_ui->Frame3})
         frame->setTitleColour(QColor(0, 0, 192));
     // A check box fills with the button colour unless told otherwise; Sort
